The message box is wrapped to a fixed width so that it stays on a small screen, but nothing limits its height. A message that wraps to dozens of lines gives a box that can be taller than the screen, and its last lines, where the error code stands, and its button can end up out of reach. Keep the box to a height that fits. When a message has too many lines, show its start and its end, and say in between how much is left out and where the full text is. Standard error must still get the whole message.

`show_box` passes the text through `wrap_message_text` with `message_box_line_chars`, which is 60, and hands the result straight to `SDL_ShowSimpleMessageBox`. That settles the width of the box, except for a single word longer than the limit. The number of lines is whatever the wrapping produces. The box draws each line of its text as one line, so its height grows with the message, and no step before the SDL call looks at that height.

This matters because of what stands at the bottom. Fatal errors carry their error code at the end of the text, and the button that dismisses the box is probably drawn below the text. On a small screen a box that is too tall loses exactly these two things first: the code that the player would quote, and the means to close the box. Most messages are one or two sentences and never get near this, but a message that lists many problems or quotes a long piece of input could.

I want a cap on the lines that go into the box, applied after wrapping, because only the wrapped text has the lines that the box draws. Cutting the raw text by characters would be a poor substitute: thirty very short lines hold few characters and still make a tall box. I choose 24 lines in total. At an ordinary font size that probably takes around 500 pixels, which leaves room for the title and the button on a small laptop screen. The figure is a judgement rather than a measurement, so it becomes a named constant that is easy to adjust.

Plain truncation would drop the error code, so the cut has to come out of the middle. The start usually says what went wrong, so it gets most of the space: 17 lines from the start, one line that reports the cut, and 6 lines from the end. The 17 is derived from the two constants, and a `static_assert` keeps them from being set so that no room for the start remains.

Take a message of 30 short lines, "line 1" to "line 30". At present all 30 lines go to SDL. With the cap, the box shows "line 1" to "line 17", then "[7 lines left out; the full text is on standard error]", then "line 25" to "line 30", which is 24 lines in all. A message of 24 lines or fewer comes back from the new helper as it went in, so an ordinary error box keeps its text exactly.

At the boundary, a message of 25 lines loses 2, because the reporting line takes a place of its own. The count is therefore at least 2 whenever there is a cut, and the plural wording is always right. A newline at the very end of the text closes the last line and does not begin another, so 24 lines with a final newline are not cut. The cut always falls right after a newline, so it cannot split a UTF-8 sequence.

I considered putting the limit into `wrap_message_text`, but that function has a stated contract about width and line breaks, and tests compare its output directly. Cutting inside `show_message_box` would be worse, since a replaced sink would then receive shortened text. A step used by `show_box` alone keeps the effect where the problem is. The default sink prints `text` to standard error before any box opens, and that stays whole, which makes the reporting line true. The comment above that sink should now say so. I also prepare the shown string before `box_parent` is set, so that the marked period covers little more than the SDL call.

The helper stays internal to the file, so existing tests cannot reach it directly, and a real box needs a display. What deserves checking is 24 lines unchanged, 25 lines cut to 24 with a count of 2, the 30-line case above, and the final newline. Tests that capture messages through a sink should go on receiving the full text, and the ones for `wrap_message_text` should pass as they are. It is also worth opening one very long message by hand to confirm that 24 lines sit comfortably on a small screen.

@@ -11,12 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/strings.h"
 
 static std::mutex sink_mutex;
 static MessageSink current_sink;
+
+// The box is as tall as its text has lines, and one taller than the screen
+// puts its end and its button out of reach. A text with more lines than
+// max_box_lines is cut in the middle: its start says what went wrong, and its
+// last box_end_lines lines hold the error code.
+static constexpr size_t max_box_lines = 24;
+static constexpr size_t box_end_lines = 6;
+static_assert(max_box_lines > box_end_lines + 1, "the box needs room for the start of the text");
+
+// `text`, wrapped already, in at most max_box_lines lines. Where lines are
+// left out, one line in their place says how many.
+static std::string fit_box_height(const std::string& text) {
+    // A line break at the very end closes the last line and starts no other.
+    std::vector<size_t> line_starts{0};
+    size_t line_break = text.find('\n');
+    while (line_break != std::string::npos && line_break + 1 < text.size()) {
+        line_starts.push_back(line_break + 1);
+        line_break = text.find('\n', line_break + 1);
+    }
+    if (line_starts.size() <= max_box_lines) return text;
+
+    const size_t first_left_out = max_box_lines - box_end_lines - 1;
+    const size_t first_of_end = line_starts.size() - box_end_lines;
+    std::string out = text.substr(0, line_starts[first_left_out]);
+    out += "[" + std::to_string(first_of_end - first_left_out);
+    out += " lines left out; the full text is on standard error]\n";
+    out += text.substr(line_starts[first_of_end]);
+    return out;
+}
 
 // SDL shows a box from a child process it forks (on Wayland, one that runs a
 // dialog program). Were the game killed while the box is up, that child would
@@ -34,15 +65,17 @@
 static void show_box(const std::string& caption, const std::string& text) {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, end_box_child_with_parent); });
+    const std::string shown = fit_box_height(wrap_message_text(text, message_box_line_chars));
     box_parent = getpid();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), wrap_message_text(text, message_box_line_chars).c_str(),
-                             nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), shown.c_str(), nullptr);
     box_parent = 0;
 }
 
 // The text goes to standard error before any box comes up: a player who
 // started the game from a terminal reads it there while the box waits, and
-// where no box can be shown that is the only place it goes.
+// where no box can be shown that is the only place it goes. It is written
+// there whole: a box leaves out the middle of a text too long for it and
+// points the player here.
 static void default_sink(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
